The identity tests check signatures only against the key that made them, apart from the forged small-order case. They never show that an untouched signature is refused when it is read with a different signer's valid key. Cover that for the RFC 8032 vectors, for detached signatures and for signed messages, and confirm that identities with different keys compare unequal. Telling signers apart is the point of an identity.

The file comment promises that altered signatures and payloads fail, and that signed messages have the right layout. Both concern bytes that are damaged or arranged in some way. Neither covers intact bytes checked with the wrong key. The signed-message case shows why that situation does not arise there: its `reader` is `identity.public_identity()`, taken from the same `identity` that signs. A mistake that tied verification to the wrong key object could therefore pass as long as the test used one identity on both sides.

I want a case that pairs signers with readers from the `kRfc8032` table. For each signer it derives the identity from the seed, then signs the vector's message with both `sign` and `sign_message`. For each entry in the table it then reads the published key through `PublicIdentity::from_bytes`. Reading the key on its own matters, because the reader then holds a key decoded from public bytes and not one handed over by the signer. The alternative is a single check with two hard-coded indexes. Looping over the table costs little more, covers both directions of every pair, and includes any vector added later.

Take the identity made from `kRfc8032[1].seed` as an example. In the present signed-message case its output is read only by its own public identity, so the answer is always about the right key. In the new case, the reader built from `kRfc8032[1].public_key` must accept both forms and compare equal to the signer's identity. The reader built from `kRfc8032[0].public_key` must compare unequal, and both `verify` and `verify_message` must return the authentication error "signature verification failed".

The exact error text is worth pinning down. `verify_message` has a separate error for input shorter than a signature, so a bare check for failure could pass for the wrong reason. Here the message always holds a full signature, because `sign_message` produced it, so the failure has to come from verification itself. I require that each result holds no value before I read its error, since calling `error()` on an `expected` that holds a value is undefined. If a wrong key were ever accepted, the test would then stop with a clear failure.

The matching pairs stay in the same loop on purpose. Without them, a verifier that refused everything would satisfy the mismatched checks. The expected outcome is decided by comparing the published hex keys, and not by the identities' `operator==`, so the equality operator is itself under test. `CAPTURE` on the signer's seed and the reader's key identifies the pair when a check fails. The file comment lists what the tests cover, so it needs to mention this as well. No production code has to change, since `verify` and `verify_message` already report a failed check this way.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ed25519 identities against the RFC 8032 section 7.1 vectors. It then checks that
- * altered signatures or payloads fail, and that signed messages are laid out as signature then
+ * altered signatures or payloads fail, that a signature holds under its signer's key but under no
+ * other vector's key, and that signed messages are laid out as signature then
  * payload, with the payload returned as a view. It also checks how fingerprints are formed. A
  * table of encodings checks that crypto::edwards::classify and PublicIdentity::from_bytes agree on
  * which keys are refused, and a last case calls OpenSSL directly to show a forged signature
@@ -112,6 +113,37 @@
         carry >>= 8;
     }
     CHECK_FALSE(reader.verify(message, Signature::from_bytes(malleated)).has_value());
+}
+
+TEST_CASE("a signature verifies under its signer's key and under no other vector's key") {
+    for (const auto& signer : kRfc8032) {
+        const auto identity = DeviceIdentity::from_seed(key(signer.seed));
+        const auto payload = unhex(signer.message);
+        const auto signature = identity.sign(payload);
+        const auto message = identity.sign_message(payload);
+        for (const auto& other : kRfc8032) {
+            CAPTURE(signer.seed);
+            CAPTURE(other.public_key);
+            const auto reader = PublicIdentity::from_bytes(key(other.public_key));
+            REQUIRE(reader.has_value());
+            // Decided from the published hex, so that operator== is itself under test.
+            const bool same = signer.public_key == other.public_key;
+            CHECK((*reader == identity.public_identity()) == same);
+
+            const auto detached = reader->verify(payload, signature);
+            const auto attached = reader->verify_message(message);
+            // The matching pairs show that the refusals below come from the key alone.
+            if (same) {
+                CHECK(detached.has_value());
+                CHECK(attached.has_value());
+            } else {
+                REQUIRE_FALSE(detached.has_value());
+                CHECK(detached.error().display() == auth("signature verification failed"));
+                REQUIRE_FALSE(attached.has_value());
+                CHECK(attached.error().display() == auth("signature verification failed"));
+            }
+        }
+    }
 }
 
 TEST_CASE("signed messages carry the signature, then the payload") {
